The series-and-number field on the declarant's name page accepts different formats depending on the identity document, but nothing tells the user which one applies. When a document is loaded or picked, hovering over the field should describe the format it currently accepts.

The page sets the input shape of meSerial in two situations: in loadFromModel, when the record has a document name, and in pickDocKind, when the user picks a new kind. In both cases it calls setEditType and does nothing more. The field starts to follow a particular pattern, such as two digits, a space and up to seven digits, but the user learns this only by typing something that the field does not take. A tooltip on the field is the natural place for this information, because the page layout stays as it is.

I derive the text from the shape, not from the document kind. The two lookups, SeriesShapeOnCreation and SeriesShapeOnPicking, can return nothing, and then the field keeps the shape it already has. A text chosen by kind would need its own answer for that case and could contradict the field. I therefore read meSerial->EditType() after the optional setEditType call, so the hint describes the shape in force even when the lookup returns nothing. A small switch over TDocumentMaskEnum in the anonymous namespace holds the wording, which follows the shapes as the enum declares them.

Take a stored document whose kind gives edt99_. Today the field takes that shape and its tooltip stays empty; with the change the tooltip reads «Две цифры, пробел, две цифры, пробел и до 6 цифр». If the user then picks a kind that gives edtNone1, the tooltip becomes «Любой текст не длиннее 20 знаков». If the newly picked kind has no shape of its own, both the shape and the hint stay as they were.

A record without a document name gets no hint on loading, which is right because the field is disabled then; the hint arrives once a named kind is picked. The masks, the field's text and the stored values are not affected. A test should load a record with a known kind and check the tooltip, pick a kind with a different shape and check that the tooltip follows, and confirm that a page built with an empty idDocName has no tooltip on meSerial.

@@ -104,6 +104,27 @@
     d->setObjectName(QString::fromLatin1(name));
     d->setDateRange(QDate(1900, 1, 1), QDate::currentDate());
     return d;
+}
+
+// Describes to the user what the series-and-number edit accepts under a mask.
+QString seriesHint(TDocumentMaskEnum shape) {
+    switch (shape) {
+    case edtR_BB:
+        return QStringLiteral("Римские цифры, дефис, две буквы, пробел и до 6 цифр");
+    case edt99:
+        return QStringLiteral("Две цифры, пробел и до 7 цифр");
+    case edt99_:
+        return QStringLiteral("Две цифры, пробел, две цифры, пробел и до 6 цифр");
+    case edtBB:
+        return QStringLiteral("До двух букв, пробел и до 6 цифр");
+    case edtBB0:
+        return QStringLiteral("До двух букв, пробел и до 7 цифр");
+    case edtNone1:
+        return QStringLiteral("Любой текст не длиннее 20 знаков");
+    case edtNone2:
+        return QStringLiteral("Любой текст не длиннее 14 знаков");
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,6 +254,7 @@
     if (hasDoc) {
         if (const auto shape = SeriesShapeOnCreation(p.idDocKind))
             meSerial->setEditType(*shape);
+        meSerial->setToolTip(seriesHint(meSerial->EditType()));
     }
     meSerial->loadText(p.idDocSeriesNumber);
     dtRegDate->loadValue(p.idDocIssueDate);
@@ -285,6 +307,7 @@
     // mask it had.
     if (const auto shape = SeriesShapeOnPicking(docKind_))
         meSerial->setEditType(*shape);
+    meSerial->setToolTip(seriesHint(meSerial->EditType()));
 }
 
 void TfrPersonNaim::pickCountry() {
